While the soak host pumps messages, its modal loop timer can give the panel input that nobody sent. It posts a button release and an Escape whenever a window holds the capture, even when no move or menu loop is running, and it posts both when one would do, so the spare one can reach the panel. That blurs what a soak step really tested. Move, menu and capture-driven loops must still end by themselves, with no more input than they need. A capture held outside such a loop should be left alone. A loop that ignores the button release may take one more timer period.

The purpose of the ModalLoopBreaker timer is narrow: a message handled by the host can start one of the system's modal loops, and with no user present that loop would never end. ReleaseModalLoops plays the user. Today it asks GetCapture for a window, posts WM_LBUTTONUP and a WM_KEYDOWN for VK_ESCAPE to it, and then calls EndMenu. It never checks whether a modal loop is running at all.

That is the first problem. The timer has no window and repeats every kModalBreakMs, which is 300 ms, and DispatchNext dispatches it like any other message. When DispatchNext takes the timer from the queue, no modal loop is in control, because such a loop would have taken it instead. The callback still runs, and if the panel holds the capture because a soak step pressed a button on it, the panel receives a release and an Escape that no step asked for.

The second problem is that both inputs are posted together. A move loop ends on the button release, so the Escape is probably still in the queue when the loop returns. DispatchNext then picks it up and offers it to the module's pre-translate, which by the module's contract handles dialog keys. A menu is similar: EndMenu closes it, while the two messages posted just before can still be waiting for the window that had the capture.

For the first problem I want a reliable sign that a modal loop is running, and the message loop already provides one. If DispatchNext never dispatches the breaker's timer, then while the host is pumping, ReleaseModalLoops can only be called by some other loop, and that is exactly the case it exists for. A flag around DispatchMessageW would be weaker: it would also be set while the host dispatches the timer itself, so I would have to recognise the timer anyway.

To recognise the timer I compare the callback rather than the id. A WM_TIMER made by SetTimer with a callback carries that callback in lParam, so IsBreakTimer checks for WM_TIMER, a null window and the address of ReleaseModalLoops. An id would need a record of every live breaker, because ModalLoopBreaker is a public nested class and other soak code may hold one while the host pumps. The callback also covers a timer message that is already queued when KillTimer runs, since KillTimer does not take it out of the queue.

The timer message is still offered to the module before it is dropped. The host promises to offer every message to pre-translate first, and I see no reason to make an exception for this one. So the test for the timer comes second in the same condition, after PreTranslate, and it only decides whether TranslateMessage and DispatchMessageW run. DispatchNext still returns true, because a message was taken from the queue.

For the second problem the callback has to know which kind of loop it is in. GetGUIThreadInfo tells this for the current thread: its flags report menu mode and a move or size loop, and it gives both the window being moved and the window with the capture. In menu mode I call EndMenu and return, with nothing posted. For a move loop the target is hwndMoveSize, and otherwise it is hwndCapture, which covers the capture-driven loops that the present comment says end on Escape.

A move or capture-driven loop then gets one input per firing. The first is the button release, and if the loop is still running at the next firing, Escape follows. After that the two take turns, so a loop that misses one of them gets another chance. I prefer this to choosing a single input for each kind of loop, because a move started from the keyboard or a loop inside the module may not respond to the release. The cost is that a loop which only accepts Escape lasts about 300 ms longer than it does now.

Taking turns needs a little state between firings: how many inputs have been sent, and when the last one went out. I keep it at file scope in the anonymous namespace, since the callback receives no object and the header does not need to change for this. Only the thread that pumps the host's messages uses it. It is reset at the start of each DispatchNext call, and also when a breaker is constructed, because the code running at those points shows that no modal loop is in control.

Two breakers alive at once need some care. Their timers can fire almost together in the same loop, and without a limit the release and the Escape would again be posted as a pair. SendNextInput therefore skips a firing that comes less than kInputGapMs after the last input. That is half of kModalBreakMs, so 150 ms, which leaves a single timer's own firings, 300 ms apart, well clear of the limit.

Take a posted click on the caption that starts a move loop. Under the present lines the next firing posts both WM_LBUTTONUP and VK_ESCAPE, the release ends the move, and the Escape is left for the panel. Under the new lines that firing posts only WM_LBUTTONUP. The loop ends, DispatchNext runs again and resets the count to zero, and no Escape is sent. If two breakers fire at 300 ms and 310 ms, the second firing sends nothing, because 10 ms is below 150.

Now take a step that presses the button on a control, which sets the capture, and then idles for 1000 ms. With the present lines a firing at about 300 ms posts a release and an Escape to that control, and the later firings repeat this for as long as a window holds the capture. With the new lines DispatchNext takes each of those timer messages and drops it, so the control keeps the capture until the soak releases it. That is a visible difference, and I think it is the right one: a held button is a state the soak should be able to test.

If GetGUIThreadInfo fails, the callback returns and the next firing tries again. I accept that, because for the calling thread a failure is unlikely, and guessing would bring back the stray input. The comments need to follow as well: the one at the top should say what the timer sends and when it stays quiet, and the one on the constructor should explain why the progress starts afresh.

A test should pin down four things. A window that holds the capture while the host idles receives neither WM_LBUTTONUP nor WM_KEYDOWN from the timer. A move started by SC_MOVE from a caption click ends without an Escape reaching the window afterwards. A popup menu opened during a drain closes, and its owner gets no button release or Escape from the timer. Finally, a capture-driven loop that only accepts Escape still ends, which shows that the second input really follows the first.

@@ -3,8 +3,10 @@
  * every call into the module and every message round. Load, Initialize, Enter and UnInitialize
  * forward to the module loader. Drain and Idle pump messages through DispatchNext, which offers
  * each message to the module's pre-translate first. While they pump, a ModalLoopBreaker timer ends
- * any move or menu loop a message starts. The destructor uninitializes a loaded module before
- * destroying the host window.
+ * any move or menu loop a message starts: it closes a menu, and gives any other loop one input at
+ * a time until the loop ends. When the timer message reaches DispatchNext itself, no modal loop is
+ * running, and no input is sent. The destructor uninitializes a loaded module before destroying
+ * the host window.
  */
 #include "CSoakHost.h"
 #include <string>
@@ -16,30 +18,75 @@
 // The bound lets Drain return even when messages keep arriving as fast as they are handled.
 const int kDrainLimit = 20000;        // messages handled by one Drain at most
 const UINT kModalBreakMs = 300;
+// Two breakers can be alive at once, and their timers may fire close together. A loop gets its next
+// input only after this gap, so that it has the time to end on the one before.
+const DWORD kInputGapMs = kModalBreakMs / 2;
 
-// A move loop ends when the button comes up and a menu on Escape or EndMenu;
-// both loops keep dispatching this timer.
-void CALLBACK ReleaseModalLoops(HWND, UINT, UINT_PTR, DWORD)
+// What ReleaseModalLoops has sent to the modal loop that is running. Only the thread that pumps
+// the host's messages uses it.
+struct BreakProgress
 {
-    // Releasing the button ends a move loop, and Escape ends a capture-driven loop; EndMenu then
-    // closes any open menu.
-    if (HWND hCapture = GetCapture()) {
-        PostMessageW(hCapture, WM_LBUTTONUP, 0, 0);
-        PostMessageW(hCapture, WM_KEYDOWN, VK_ESCAPE, 0);
+    int nSent = 0;         // inputs sent so far
+    DWORD dwLastSent = 0;  // tick count at the last one
+};
+
+BreakProgress g_progress;
+
+// Sends the loop one input and leaves it the time to end before the next. The button's release
+// ends a move loop, so Escape follows only when the loop is still running; then they take turns.
+void SendNextInput(HWND hTarget, DWORD dwNow)
+{
+    if (g_progress.nSent > 0 && dwNow - g_progress.dwLastSent < kInputGapMs)
+        return;
+    if (g_progress.nSent % 2 == 0)
+        PostMessageW(hTarget, WM_LBUTTONUP, 0, 0);
+    else
+        PostMessageW(hTarget, WM_KEYDOWN, VK_ESCAPE, 0);
+    ++g_progress.nSent;
+    g_progress.dwLastSent = dwNow;
+}
+
+// The modal loops keep dispatching this timer, while DispatchNext drops it. So when the host is
+// pumping, a call here means that a modal loop has control.
+void CALLBACK ReleaseModalLoops(HWND, UINT, UINT_PTR, DWORD dwTime)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return;
+    // EndMenu is enough for a menu; input posted as well could outlive it and reach the panel.
+    if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) {
+        EndMenu();
+        return;
     }
-    EndMenu();
+    // A move loop names its window; any other loop is known by the window with the capture.
+    HWND hTarget = (info.flags & GUI_INMOVESIZE) ? info.hwndMoveSize : info.hwndCapture;
+    if (hTarget)
+        SendNextInput(hTarget, dwTime);
+}
+
+// True for the timer message of any ModalLoopBreaker: it has no window and carries its callback in
+// lParam.
+bool IsBreakTimer(const MSG& msg)
+{
+    return msg.message == WM_TIMER && !msg.hwnd &&
+           msg.lParam == reinterpret_cast<LPARAM>(&ReleaseModalLoops);
 }
 
 } // namespace
 
 // A timer without a window gets a new id from SetTimer, and it fires only while this thread
-// dispatches messages, as the modal loops do.
+// dispatches messages, as the modal loops do. The code that makes a breaker is not inside a modal
+// loop, so the progress starts afresh.
 CSoakHost::ModalLoopBreaker::ModalLoopBreaker() : m_nTimer(SetTimer(nullptr, 0, kModalBreakMs, ReleaseModalLoops))
 {
+    g_progress = BreakProgress();
 }
 
 CSoakHost::ModalLoopBreaker::~ModalLoopBreaker()
 {
+    // A timer message that is already queued stays there; DispatchNext knows it by its callback and
+    // drops it.
     KillTimer(nullptr, m_nTimer);
 }
 
@@ -109,12 +156,15 @@
 bool CSoakHost::DispatchNext()
 {
     Beat();
+    // This loop has control, so any modal loop has ended and the next one starts with no input sent.
+    g_progress = BreakProgress();
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     // A nonzero result means the module took the message, so it is neither translated nor
-    // dispatched.
-    if (!m_module.PreTranslate(&msg)) {
+    // dispatched. A breaker's timer that arrives here has no modal loop to end, so it is dropped
+    // too; its callback would otherwise send input to a window that merely holds the capture.
+    if (!m_module.PreTranslate(&msg) && !IsBreakTimer(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
